The command-line tests compare the calls recorded by the running instance as soon as the started process has ended. A call that the process sent without waiting for an answer can still be undelivered then, so a start that should stay silent, or should send one request, can pass although it sent more. Such late calls must count against the start that sent them, and forwarded requests must still arrive before that start ends.

Both test functions read `m_instance.calls` directly after the other checks on the finished process. The recorder is a QObject in the test process, so a D-Bus call becomes an entry in `calls` only when the test's event loop delivers it. `NotifierProcess` runs the event loop while it waits for the process to end, but nothing handles events after that. A caller that waits for its reply is safe, because it cannot end before delivery. A caller that sends and exits at once can leave its call on the bus or in the event queue.

This matters most in `answersByItself`, where the expected list is empty. Suppose a start that prints help also sends `Open` with the single link `a` and does not wait. At present `calls` can still be empty at the comparison, so the check passes although the instance is about to be asked to open something. With the pending calls received first, `calls` holds `Open a` and the comparison with the empty list fails. In `forwards`, suppose the expected list is `Activate` and a second, late `Activate` follows the first. The present comparison can see one entry and pass, whereas a comparison after the pending calls sees two entries and fails.

I prefer a round trip to the bus daemon over a fixed delay. A delay costs the same time in every row and its length is a guess. A blocking request on the same connection returns after QtDBus has queued the messages that the daemon routed to us earlier, and `processEvents` then runs the recorder's slots. The process has already ended when the request goes out, so the daemon has probably taken its messages by then, although D-Bus gives no strict order between two different senders. Asking for the owner of the service name is useful in itself: if the test's connection no longer owned the name, an empty list would prove nothing. The helper therefore returns false in that case, and also when the request fails. It belongs in `RunningInstance` beside `claim`, but outside the slots section, because `ExportAllSlots` would otherwise offer it on the bus.

In `forwards` I keep the existing comparison where it is. It also pins down that the call arrives while `run` is waiting, and receiving pending calls before it would let a late request pass. The second comparison comes afterwards and asks only that nothing has been added. In `answersByItself` one comparison is enough, because no call is acceptable at any time.

No expected value has to change. The notifier probably waits for the instance to take a request, since `ApplicationService::claim` distinguishes `forwarded` from `unanswered`, so the second comparison should find the same list as the first. `QDBusReply` comes with the connection interface header, and `QCoreApplication` is already needed by the test's main macro, so I expect no new include.

@@ -28,6 +28,19 @@
         return bus.registerObject(QLatin1String(ApplicationService::objectPath), this,
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(QLatin1String(ApplicationService::serviceName));
+    }
+
+    // Takes in the calls that an ended start did not wait for; they can still be on the bus or in
+    // the event queue. The round trip to the bus lets QtDBus queue what was routed here before the
+    // answer, and processEvents then runs the slots. The result is false if the name is no longer
+    // owned by this connection, as a missing call would then prove nothing.
+    bool receivePending()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusReply<QString> owner =
+            bus.interface()->serviceOwner(QLatin1String(ApplicationService::serviceName));
+        QCoreApplication::processEvents();
+        return owner.isValid() && owner.value() == bus.baseService();
     }
 
 public Q_SLOTS:
@@ -117,6 +130,9 @@
     QVERIFY2(out.isEmpty() ? outcome.standardOutput.isEmpty() : outcome.standardOutput.startsWith(out),
              qPrintable(outcome.standardOutput));
     QCOMPARE(outcome.standardError, err);
+    // A call sent without waiting for its answer may arrive only after the process has ended, and
+    // it must not go unnoticed.
+    QVERIFY(m_instance.receivePending());
     QCOMPARE(m_instance.calls, QStringList());
 }
 
@@ -151,6 +167,10 @@
     // Nothing handles events between run and this line, so the call must have been delivered while
     // run was waiting for the child.
     QCOMPARE(m_instance.calls, calls);
+    // The request is complete by now, so a call that arrives later is one too many. This comes
+    // after the first comparison, which would otherwise accept a request that arrives late.
+    QVERIFY(m_instance.receivePending());
+    QCOMPARE(m_instance.calls, calls);
 }
 
 QTEST_GUILESS_MAIN(E2eCommandLineTest)
